The aside-line tests barely pin down that a covered row comes back as it was. No check looks at colours, so a restore that brings back the characters but leaves the notice's attribute would pass. Where several rows are covered at once, those rows were blank, so wiping them would pass as well. Please make these tests prove that covered rows return with their own text and attributes: at the start of a row, on the row below a prompt, and under several rows of notices redrawn out of order. The cleared-screen case should check colours too. Platform behaviour stays as it is.

CrtWriteAside promises that each row a notice takes gets back what it covered when the output first draws in it. What is kept for a covered row is a set of Cell values, and a Cell is a character together with an attribute. Of the screen's cells, the tests I am changing compare only ScreenRow results, which are characters. Half of what has to be restored is therefore unchecked.

The start-of-row case shows this best. It writes "one", "two" and "three" with no attribute change between them, puts a notice over "two", draws a T and expects "Two". If the restore copied the characters and left every attribute as the notice had set it, the row would still read "Two" and the test would pass. On a real screen, a coloured menu line would come back in the notice's colours, and that is a visible fault.

The case with notices told together has a different weakness. After "A", "B" and "C" are drawn, the test expects rows that hold just those letters, which only fits if the covered rows were blank. Code that blanks a row on the first character drawn gives exactly the same result as code that restores it. The test proves that the notice goes away, but not that anything returns.

I want the covered rows to carry an attribute of their own and, where possible, the notice to carry a third one. The default grey on black is no use for this, because a wrong attribute and a right one would often be equal. I use 0x1E for lines of the output and 0x4F for the notice. Small helpers set the attribute, write, and put the earlier attribute back, so the character that triggers the restore is still drawn in the output's own colours.

For the comparison I read the row's attributes before the notice and again after the restore, starting at column 2. Column 1 is left out because the triggering character is drawn there in the current attribute, so it rightly differs from the covered cell. Comparing with a saved reading also avoids spelling out the attribute of the blank cells behind the text, which is not what the test is about. Returning the attributes as a string lets EXPECT_EQ show the two rows side by side on a failure.

Take "two" written in 0x1E. The saved reading from column 2 is 79 bytes: two of 0x1E for "w" and "o", then the attribute of the 77 blank cells. With a correct restore, the reading after T is the same 79 bytes. With a restore that forgets attributes, the row would hold the notice's attribute, probably 0x4F across all 79 cells, and the new check fails. With the present lines, both outcomes give "Two" and pass.

The row below a prompt needs a case with text in it. I put "q quits" under "Your choice: " and move the cursor back to column 14 of the first window row, so the notice lands on the second row. The notice is longer than the text it covers, so its tail has to vanish as well. After "T" and a line end the notice must still stand, because a line end draws nothing. Then Q has to turn the row into "Q quits" with its old attributes. A restore that merely blanks the row would give "Q" alone, and one that does nothing would leave most of the notice behind the Q.

For several rows, I cover "alpha", "bravo" and "charlie" with an 85-character notice and a hint, and then draw in the middle row first. That row must read "Bravo", while the row above still shows 80 n's and the row below still shows the hint. Drawing in the other two rows afterwards brings back "Alpha" and "Charlie". Going out of order matters, because an implementation that restored all the rows at once, or handed them back in the order they were covered, would pass a simple top-to-bottom run over blank rows.

In that case I deliberately leave the two notices in the output's current attribute. A second notice follows the first only if nothing has changed in between, and whether SetTextAttr counts as a change there still has to be checked. Calling it between the notices would make the test depend on that detail. The covered text is in 0x1E, so a lost attribute still shows up.

The cleared-screen case already catches the old text coming back, since the row would then read "new row" instead of "new". What it lacks is the colour side. With the old line in 0x1E, I also expect all 80 attributes of the row to equal the current one after the clear and the write. That follows from ClrScr clearing in the current attribute, and "new" is drawn in that same attribute.

I considered recolouring the existing blank-row case instead of adding a separate one, but its expectations about "A", "B" and "C" are worth keeping as they stand. The same goes for the other text checks, which all stay. I also do not assert the notice's own attribute, because the contract does not say which attribute a notice takes, and these tests are about what comes back. Only test code changes, and every call goes through functions the video and test-support headers already declare.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing_support::MachineTest;
+using testing_support::ScreenAttr;
 using testing_support::ScreenRow;
 
 class AsideLinesTest : public MachineTest {
@@ -20,6 +21,30 @@
   static void Write(const std::string& text) { pc::CrtWrite(text.data(), text.size()); }
   static void Aside(const std::string& text) { pc::CrtWriteAside(text.data(), text.size()); }
   static std::string Row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+  static constexpr uint8_t kLineAttr = 0x1E;    // a line of the output: yellow on blue
+  static constexpr uint8_t kNoticeAttr = 0x4F;  // a notice over it: white on red
+  // Output, or a notice, in `attr`; what follows is in the attribute from before.
+  static void WriteIn(uint8_t attr, const std::string& text) {
+    const uint8_t before = pc::TextAttr();
+    pc::SetTextAttr(attr);
+    Write(text);
+    pc::SetTextAttr(before);
+  }
+  static void AsideIn(uint8_t attr, const std::string& text) {
+    const uint8_t before = pc::TextAttr();
+    pc::SetTextAttr(attr);
+    Aside(text);
+    pc::SetTextAttr(before);
+  }
+  // Attributes of screen row `row` from column `from` on (1-based), a byte each.
+  static std::string Attrs(int row, int from = 1) {
+    std::string attrs;
+    for (int column = from; column <= pc::kScreenColumns; ++column) {
+      attrs += static_cast<char>(ScreenAttr(column, row));
+    }
+    return attrs;
+  }
 };
 
 // The cursor after a prompt: the notice goes on the row below, the output goes on
@@ -40,17 +65,37 @@
   EXPECT_EQ(ScreenRow(5), Row("You have 5 minutes"));
 }
 
+// A line already standing below the prompt comes back whole, in its own colours,
+// from under a notice longer than it.
+TEST_F(AsideLinesTest, ALineBelowThePromptComesBackInItsColours) {
+  Write("Your choice: \r\n");
+  WriteIn(kLineAttr, "q quits");
+  const std::string covered = Attrs(4, 2);
+  pc::GotoXY(14, 1);
+  AsideIn(kNoticeAttr, "\xFE a longer notice");
+  Write("T\r\n");
+  EXPECT_EQ(ScreenRow(3), Row("Your choice: T"));
+  EXPECT_EQ(ScreenRow(4), Row("\xFE a longer notice"));
+  Write("Q");
+  EXPECT_EQ(ScreenRow(4), Row("Q quits"));
+  EXPECT_EQ(Attrs(4, 2), covered);
+}
+
 // At the start of a row the notice stands on that row; what it covered there
 // comes back with the first character drawn in it.
 TEST_F(AsideLinesTest, AtTheStartOfARowTheNoticeStandsOnIt) {
-  Write("one\r\ntwo\r\nthree");
+  Write("one\r\n");
+  WriteIn(kLineAttr, "two");
+  Write("\r\nthree");
+  const std::string covered = Attrs(4, 2);
   pc::GotoXY(1, 2);
-  Aside("\xFE notice");
+  AsideIn(kNoticeAttr, "\xFE notice");
   EXPECT_EQ(ScreenRow(4), Row("\xFE notice"));
   EXPECT_EQ(pc::WhereX(), 1);
   EXPECT_EQ(pc::WhereY(), 2);
   pc::CrtWrite('T');
   EXPECT_EQ(ScreenRow(4), Row("Two"));
+  EXPECT_EQ(Attrs(4, 2), covered);
   EXPECT_EQ(ScreenRow(5), Row("three"));
 }
 
@@ -87,15 +132,39 @@
   EXPECT_EQ(ScreenRow(6), Row("C"));
 }
 
+// Each covered row gets its own cells back, whichever the output draws in first;
+// the others keep their notice until then.
+TEST_F(AsideLinesTest, EachCoveredRowComesBackOnItsOwn) {
+  Write("prompt: \r\n");
+  WriteIn(kLineAttr, "alpha\r\nbravo\r\ncharlie");
+  const std::string covered = Attrs(4, 2) + Attrs(5, 2) + Attrs(6, 2);
+  pc::GotoXY(9, 1);
+  Aside(std::string(85, 'n'));
+  Aside("\xFE hint");
+  pc::GotoXY(1, 3);
+  Write("B");
+  EXPECT_EQ(ScreenRow(4), std::string(80, 'n'));
+  EXPECT_EQ(ScreenRow(5), Row("Bravo"));
+  EXPECT_EQ(ScreenRow(6), Row("\xFE hint"));
+  pc::GotoXY(1, 2);
+  Write("A");
+  pc::GotoXY(1, 4);
+  Write("C");
+  EXPECT_EQ(ScreenRow(4), Row("Alpha"));
+  EXPECT_EQ(ScreenRow(6), Row("Charlie"));
+  EXPECT_EQ(Attrs(4, 2) + Attrs(5, 2) + Attrs(6, 2), covered);
+}
+
 // A cleared screen or a new window forgets the covered rows: nothing old comes
 // back into them.
 TEST_F(AsideLinesTest, AClearedScreenForgetsTheCoveredRows) {
-  Write("old row\r\n");
+  WriteIn(kLineAttr, "old row\r\n");
   pc::GotoXY(1, 1);
-  Aside("\xFE notice");
+  AsideIn(kNoticeAttr, "\xFE notice");
   pc::ClrScr();
   Write("new");
   EXPECT_EQ(ScreenRow(3), Row("new"));
+  EXPECT_EQ(Attrs(3), std::string(80, static_cast<char>(pc::TextAttr())));
 }
 
 }  // namespace
